When a check on an unattended print run fails in these tests, the output shows little beyond the two values that differ. It leaves out why no log was written, what the console would say and what reached the spooler, so a failure needs a debugger or a rerun. Failed checks on unattended runs should come with a readable account of the whole run, even when there is no log file. The two table tests should also check the console text: empty when the log was written, otherwise giving the reason there is none.

The tests that go through `RunUnattended` check single fields of the `PrintJobResult`: `exitCode`, `logWritten`, or a part of `noLogReason`. When one of these comparisons fails, googletest prints the two sides and nothing else about the run. For `logWritten` that amounts to a true and a false. The reason is held in the same result object, but the output does not show it.

This matters most for unattended runs, because some of them write no log on purpose. A test that reads the log file then has nothing to show. The result still carries a `CPrintLog` in its `log` member, and that object probably holds the outcomes even when the file could not be written. The run in the console test whose log cannot be written supports this, since its expected console text has a summary line with two documents. An account built from `result.log` is therefore more useful than one built from the file.

I put the account in the fixture, next to `RunUnattended`, as `Account(result)`. It has to be a member because it also reads the fake spooler. It gives the exit code, the log path and whether the log was written, the reason for having no log, the path of the job of what did not print, the console text, the spool jobs and finally the log text. Empty strings appear as "(none)", so a blank field cannot be mistaken for a formatting slip.

The spooler belongs in there because the result alone holds only what the program recorded about a document, not what the spooler received. Each spool job gets its own line. A one-page document titled a.sheaf on the printer Office that was handed on and never asked about reads "a.sheaf on Office: 1 pages, handed on, asked about 0 times". I accept the clumsy plural, since this text only appears in failure output.

The list covers every job the fake spooler holds, which can include jobs from an earlier run in the same test. The console test makes three runs on one fixture, so this does happen there. Clearing the spooler inside the helper would make a diagnostic change the state under test. I label the list "spool jobs so far" and say the same in the comment.

There are two ways to attach the account, and I use both. In the table tests each iteration has one run and its own scope, so a `SCOPED_TRACE` right after the run covers every later check in that iteration. The console test reuses one `result` variable for three runs in a single scope. Scoped traces would pile up there, and a failure in the third run would also print the accounts of the first two. In that test I stream the account into the checks instead, which also means it is only built when a check fails.

Another option is to print the account from `TearDown` when the test has failed. That needs fewer call sites, but it separates the account from the check it explains, and in a table test it would have to keep the accounts of all cases or only the last one. Tying the account to the run that was checked is clearer.

Take the second run of the console test, and suppose `exitCode` came back as 0. Today the output names `kPrintExitSomeFailed`, which is 1, and the actual 0, and that is all. With the account it goes on with "exit code: 0", the log file line marked "(not written)" and the reason, then the console text, the spool jobs and the log text. If the missing document had wrongly been counted as printed, the log text would probably show it at once.

The run with an empty job path is the other extreme. There the exit code is `kPrintExitJobUnreadable` and the console has its two lines about no job file being named. The fields for the log path and the failed job are presumably empty and would read "(none)", with "spool jobs so far: 0". The helper must not assume that a run got as far as printing, and it does not: it only concatenates fields and loops over the jobs, however few there are.

The account is worth little if the text the user actually reads goes unchecked, and here the table tests have a gap. The table on where the log goes compares `noLogReason` with the expected reason, but it never looks at `UnattendedExitText`, which is what reaches the console. I add that check to the branch without a log: the text must contain "No log was written: " and the reason. I check the two parts separately, because an unreadable job may give the same reason on its first line as well, and then the reason alone would not prove that the log was mentioned.

Where the log is written, the console text must be empty. The third run of the console test already expects this for its job, and `UnattendedExitText` is documented that way in general. Checking it in both tables extends the expectation to runs that wrote a log but did not print everything. That is where a stray console message would be easiest to introduce.

Two details concern the text itself. The log and the console text end their lines in CRLF, so I drop the carriage returns to keep the failure output clean. The traces are narrow strings, so the wide text goes through `ToUtf8`, which the program already uses for its log. None of the existing comparisons is relaxed, and the new ones only hold `UnattendedExitText` to what it already promises.

@@ -37,6 +37,39 @@
         CNoProgressSource none;
         PrintJobServices services{fs, xml, spooler, order, clock};
         return RunPrintJob(path, services, none, options);
+    }
+
+    // The account of an unattended run, for the output of a failed check.
+    // What happened to the documents comes from the log the result holds, not
+    // from the log file, so it is told also when no file was written. The
+    // spool jobs are all the spooler holds, those of earlier runs too.
+    std::string Account(const PrintJobResult& result) const {
+        std::wstring text = L"exit code: " + std::to_wstring(result.exitCode);
+        text += L"\nlog file: " + OrNone(result.logPath);
+        text += result.logWritten ? L" (written)" : L" (not written)";
+        text += L"\nwhy no log: " + OrNone(result.noLogReason);
+        text += L"\njob of what did not print: " + OrNone(result.failedJobPath);
+        text += L"\nconsole: " + OrNone(UnattendedExitText(result));
+        text += L"\nspool jobs so far: " + std::to_wstring(spooler.jobs.size());
+        for (const FakeSpoolJob& spooled : spooler.jobs) text += SpoolJobLine(spooled);
+        text += L"\nlog:\n" + OrNone(result.log.Text());
+        std::erase(text, L'\r');  // the log and the console text have CRLF line ends
+        return ToUtf8(text);
+    }
+
+  private:
+    // An empty text is named as such, so it does not look like a slip.
+    static std::wstring OrNone(const std::wstring& text) {
+        return text.empty() ? std::wstring(L"(none)") : text;
+    }
+
+    static std::wstring SpoolJobLine(const FakeSpoolJob& spooled) {
+        std::wstring line = L"\n  " + spooled.title + L" on " + spooled.printer + L": ";
+        line += std::to_wstring(spooled.pages.size()) + L" pages";
+        if (spooled.finished) line += L", handed on";
+        if (spooled.aborted) line += L", aborted";
+        line += L", asked about " + std::to_wstring(spooled.queries) + L" times";
+        return line;
     }
 };
 
@@ -94,7 +127,9 @@
 
         const PrintJobResult result = RunUnattended();
 
+        SCOPED_TRACE(Account(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(UnattendedExitText(result), L"") << "the log says it all";
         EXPECT_TRUE(result.logWritten);
         EXPECT_THAT(LogText(), HasSubstr(c.logged));
     }
@@ -177,12 +212,18 @@
 
         const PrintJobResult result = RunUnattended(c.job);
 
+        SCOPED_TRACE(Account(result));
         EXPECT_EQ(result.logWritten, c.written);
         EXPECT_EQ(fs.Contents(c.job), jobBefore) << "the job file is left as it was";
         if (c.written) {
             EXPECT_THAT(Text(fs.Contents(c.log)), HasSubstr(L"Batch print log"));
+            EXPECT_EQ(UnattendedExitText(result), L"");
         } else {
             EXPECT_THAT(result.noLogReason, HasSubstr(c.why));
+            // The user reads the reason on the console, in the line on the log.
+            const std::wstring console = UnattendedExitText(result);
+            EXPECT_THAT(console, HasSubstr(L"No log was written: "));
+            EXPECT_THAT(console, HasSubstr(c.why));
             EXPECT_EQ(fs.Contents(c.log), logBefore);
         }
     }
@@ -237,10 +278,11 @@
 TEST_F(PrintResultsTest, WithoutALogUnattendedPrintingSaysWhyOnItsConsole) {
     // No job named.
     PrintJobResult result = RunUnattended(L"");
-    EXPECT_EQ(result.exitCode, kPrintExitJobUnreadable);
+    EXPECT_EQ(result.exitCode, kPrintExitJobUnreadable) << Account(result);
     EXPECT_EQ(UnattendedExitText(result),
               L"The job cannot be printed: no job file was named.\r\n"
-              L"No log was written: no job file was named.\r\n");
+              L"No log was written: no job file was named.\r\n")
+        << Account(result);
 
     // A job whose log cannot be written: what printed is said instead.
     fs.AddFile(L"C:\\Plans\\a.sheaf", SheafBytes(1));
@@ -249,12 +291,13 @@
     WriteJob();
     fs.FailWritesTo(L"C:\\Jobs\\week.log");
     result = RunUnattended();
-    EXPECT_EQ(result.exitCode, kPrintExitSomeFailed);
-    EXPECT_FALSE(result.logWritten);
+    EXPECT_EQ(result.exitCode, kPrintExitSomeFailed) << Account(result);
+    EXPECT_FALSE(result.logWritten) << Account(result);
     EXPECT_EQ(UnattendedExitText(result),
               L"No log was written: C:\\Jobs\\week.log cannot be written.\r\n"
               L"Summary: 2 documents, 1 printed (1 not confirmed by the spooler), 0 failed, 1 "
-              L"missing, 0 skipped.\r\n");
+              L"missing, 0 skipped.\r\n")
+        << Account(result);
 
     // With a log, the log says it all.
     fs = FakeFileSystem();
@@ -262,8 +305,8 @@
     fs.AddFile(L"C:\\Plans\\a.sheaf", SheafBytes(1));
     WriteJob();
     result = RunUnattended();
-    EXPECT_TRUE(result.logWritten);
-    EXPECT_EQ(UnattendedExitText(result), L"");
+    EXPECT_TRUE(result.logWritten) << Account(result);
+    EXPECT_EQ(UnattendedExitText(result), L"") << Account(result);
 }
 
 }  // namespace
